When Beobachter walks the tree and cannot open a folder or read it to the end, for example because the process is out of file descriptors, it skips the contents silently. Subfolders then stay unwatched and no error reaches the handler. After a queue overflow it is worse: working watches below such a folder are dropped, and a root that merely denies access is treated as gone.

Such failures should reach the handler as the existing "nicht vollständig beobachtet" error, still reported once. After an overflow, a failed listing or denied access alone should not cost watches that still work.

The header promises two things that matter here. A folder below the root that cannot be watched produces one error, and after an overflow the watches are brought back in line with the tree. baum_aufnehmen does the walking for both cases, and it keeps neither promise when a folder gets its watch but cannot be listed.

The cause is in how the walk treats its system calls. If open returns a negative descriptor, the loop simply continues, and if fdopendir fails, it closes the descriptor and continues. The readdir loop ends on a null pointer, which means either the end of the folder or a read error, and errno is not consulted. When d_type is DT_UNKNOWN and fstatat fails, the entry counts as not being a folder. In all four places "I could not look" is handled as "there is nothing there".

For an example, take a root with the folders a and b, where a contains x and y. That makes five folders including the root. Suppose open fails with EMFILE on a during the first walk, while the other calls succeed. Today the root, a and b are watched, a/x and a/y are not, and fehler_offen stays empty. The owner has a watcher that looks healthy but misses every change inside x and y.

The same failure during nach_ueberlauf does more damage. All five folders are watched beforehand, and erreicht then receives the descriptors of the root, a and b only. Every descriptor missing from erreicht is collected in weg, whose purpose is to drop the watches of folders that no longer exist. So a/x and a/y lose watches that were working, because of a shortage that may last only a moment.

Refused access has a similar effect. If a watched folder loses its read permission, inotify_add_watch fails with EACCES, the walk continues without adding anything to erreicht, and the existing watch is dropped. For the root, nach_ueberlauf calls wurzel_weg on any negative result, so it ends the whole watch as though the root had been removed. The kernel checks the read permission before it looks for an existing watch, so EACCES says nothing against the old watch, which goes on delivering events.

verschwunden already draws the line I need: ENOENT, ENOTDIR and ELOOP mean that the folder is gone or is no folder any more. Any other errno only means that our attempt failed. I want the walk to respect that difference for listing as well as for watching, so I move the listing into its own function, auflisten, which returns 0 or an errno. It sets errno to 0 before each readdir call, because a null result is ambiguous otherwise, and because the handler may run inside sammeln and leave errno changed. A failed fstatat also makes the listing incomplete, unless the entry has vanished.

A failed listing then goes to unbeobachtbar, which already ignores vanished folders and reports only the first failure. I keep the existing text and the report-once rule, since the header documents that only the first such folder is reported. When the failure happens in the first walk, the error waits in fehler_offen and goes out through the handler, so starten itself still succeeds.

Reporting alone does not save a/x and a/y after an overflow. One option is to put every descriptor below the unlisted folder into erreicht without checking. That would also keep watches for subfolders that moved out of the tree while events were being lost, and those would go on reporting under their old paths. I prefer to append the known direct subfolders from nach_pfad to offen and let the walk visit them. inotify_add_watch needs no new file descriptor, so it works even under EMFILE, and it returns the same descriptor for a folder that is already watched. A subfolder that has gone fails with ENOENT and does not enter erreicht.

Only direct subfolders are appended, because deeper ones follow when their parent is visited. If the parent lists normally, its children come from the listing, and if it does not, the same fallback applies one level down. A listing can also break off halfway, so subfolders that it already found are left out of the fallback, and the walk does not visit them twice. In the example the overflow walk now reaches a/x and a/y through nach_pfad, erreicht holds five descriptors, and the handler receives one error about a.

For EACCES from inotify_add_watch, the walk takes the earlier descriptor from nach_pfad if there is one and inserts it into erreicht. I limit this to EACCES on purpose. ENOSPC is returned only when the kernel needs a new watch, which shows that the old descriptor does not belong to the folder now at that path. Keeping it there would preserve a wrong entry. At the first walk a refused subfolder has no earlier descriptor, so it is reported and skipped as it is today.

The EACCES case has a limit that I accept. When access is refused, I cannot confirm that the path still names the same folder. If the old folder left the tree during the overflow and an unreadable one took its place, the old watch continues under the old path. If the old folder moved within the tree and the walk reaches it, beobachten probably assigns its descriptor to the new path, because inotify returns the same one. Comparing device and inode numbers would close the remaining gap, but every watch would need extra state for a rare combination.

nach_ueberlauf watches the root once itself and then again inside baum_aufnehmen. If the root disappears between the two calls, erreicht stays empty, and every watch, including the root's, is collected for removal without wurzel_weg being called. I remove the first call and ask afterwards whether erreicht contains wurzel_wd. A root that has gone still ends the watch through wurzel_weg, while a root that refuses access keeps its descriptor and the watch goes on. If the root was replaced by another folder and the watch limit is exhausted, the handler now gets the incomplete-watch error before the final one.

The walk also stops early when halt is set, and then erreicht is incomplete for a reason that has nothing to do with the tree. nach_ueberlauf therefore returns at that point, so that it does not mistake an interrupted walk for a missing root. The handler is not to be called any more in that state, so the owner loses nothing.

A test can lower RLIMIT_NOFILE so that the inotify and eventfd descriptors still fit but opening a folder does not. It should then expect starten to succeed and the handler to receive one error whose cause carries EMFILE. An overflow test should let the listing of a fail while the tree is unchanged and expect ordner_anzahl to remain 5. A permission test has to run as an unprivileged user, because root bypasses the check. Deleting a folder during the walk should still produce no error.

@@ -33,6 +33,7 @@
 constexpr std::size_t HOECHSTENS_JE_AUFRUF = 4096;
 
 // The folder is gone or is no folder any more; nothing to watch, nothing to report.
+// Any other errno only says that we failed: the folder may well still be there.
 bool verschwunden(int fehlernummer) {
   return fehlernummer == ENOENT || fehlernummer == ENOTDIR || fehlernummer == ELOOP;
 }
@@ -102,6 +103,8 @@
     return wd;
   }
 
+  // The folder could not be watched, or not be listed to its end, so changes
+  // below it may go unseen.  Said once, for the first such folder.
   void unbeobachtbar(int fehlernummer, const std::string& rel) {
     if (verschwunden(fehlernummer) || unbeobachtet_gemeldet) return;
     unbeobachtet_gemeldet = true;
@@ -131,45 +134,89 @@
     }
   }
 
+  // Lists the folder `rel` and appends its subfolders to `offen`; with `melden`
+  // every entry found is reported.  Returns 0, or the errno that kept the
+  // listing from being complete; what was found is appended all the same.
+  int auflisten(const std::string& rel, bool melden, std::vector<std::string>& offen) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW);
+    const int fd = ::open(voll(rel).c_str(), flags);
+    if (fd < 0) return errno;
+    DIR* ordner = ::fdopendir(fd);
+    if (!ordner) {
+      const int ursache = errno;
+      ::close(fd);
+      return ursache;
+    }
+    int fehlernummer = 0;
+    for (;;) {
+      errno = 0;  // only errno tells the end of the folder from a failure
+      const dirent* e = ::readdir(ordner);
+      if (!e) {
+        if (errno != 0) fehlernummer = errno;
+        break;
+      }
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string kind = darunter(rel, name);
+      if (melden) sammeln(voll(kind));
+      bool ist_ordner = e->d_type == DT_DIR;
+      if (e->d_type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(::dirfd(ordner), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          ist_ordner = S_ISDIR(st.st_mode);
+        } else if (!verschwunden(errno)) {
+          fehlernummer = errno;  // it may be a folder; we cannot tell
+        }
+      }
+      if (ist_ordner) offen.push_back(kind);
+    }
+    ::closedir(ordner);
+    return fehlernummer;
+  }
+
+  // Appends the direct subfolders of `rel` that are already watched, except
+  // those that `offen` holds from position `ab` on.
+  void bekannte_anhaengen(const std::string& rel, std::size_t ab, std::vector<std::string>& offen) const {
+    const std::unordered_set<std::string> gefunden(offen.begin() + static_cast<std::ptrdiff_t>(ab), offen.end());
+    const std::string praefix = rel.empty() ? std::string() : rel + "/";
+    for (auto it = nach_pfad.lower_bound(praefix);
+         it != nach_pfad.end() && it->first.compare(0, praefix.size(), praefix) == 0; ++it) {
+      const std::string& pfad = it->first;
+      if (pfad.empty() || pfad.find('/', praefix.size()) != std::string::npos) continue;
+      if (!gefunden.contains(pfad)) offen.push_back(pfad);
+    }
+  }
+
   // Watches `anfang` and every folder below it.  Each watch is added before
   // its folder is listed, so an entry made in between shows up in the listing,
   // as an event, or both.  With `melden` every entry found is reported (a new
   // folder: what was put into it before we could watch it).  `erreicht`
-  // collects the descriptors of every folder reached.
+  // collects the descriptors of every folder reached, and of those that now
+  // refuse access but still have their earlier watch.
   void baum_aufnehmen(const std::string& anfang, bool melden, std::unordered_set<int>* erreicht = nullptr) {
     std::vector<std::string> offen{anfang};
     while (!offen.empty() && !halt.load()) {
       const std::string rel = std::move(offen.back());
       offen.pop_back();
-      const int wd = beobachten(rel);
+      int wd = beobachten(rel);
       if (wd < 0) {
         unbeobachtbar(-wd, rel);
+        // The kernel checks access before it looks for a watch it already has,
+        // so an earlier watch of this folder goes on working.
+        if (wd == -EACCES) {
+          if (auto alt = nach_pfad.find(rel); alt != nach_pfad.end()) wd = alt->second;
+        }
         // Without a watch the folder can still be listed and its entries reported.
-        if (!melden) continue;
-      } else if (erreicht) {
-        erreicht->insert(wd);
+        if (wd < 0 && !melden) continue;
       }
-      const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW);
-      const int fd = ::open(voll(rel).c_str(), flags);
-      if (fd < 0) continue;
-      DIR* ordner = ::fdopendir(fd);
-      if (!ordner) {
-        ::close(fd);
-        continue;
-      }
-      while (const dirent* e = ::readdir(ordner)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string kind = darunter(rel, name);
-        if (melden) sammeln(voll(kind));
-        bool ist_ordner = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-          struct stat st {};
-          ist_ordner = ::fstatat(::dirfd(ordner), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (ist_ordner) offen.push_back(kind);
-      }
-      ::closedir(ordner);
+      if (wd >= 0 && erreicht) erreicht->insert(wd);
+      const std::size_t vorher = offen.size();
+      const int fehlernummer = auflisten(rel, melden, offen);
+      if (fehlernummer == 0 || verschwunden(fehlernummer)) continue;
+      unbeobachtbar(fehlernummer, rel);
+      // What the listing missed is not gone: go on with the subfolders we know.
+      // Watching them again needs no file descriptor and shows which still exist.
+      bekannte_anhaengen(rel, vorher, offen);
     }
   }
 
@@ -208,15 +255,16 @@
 
   // Events were lost: anything may have changed, and folders may have come or
   // gone unseen.  Watch every folder there is and drop the watches of the rest.
+  // A folder that refuses access or cannot be listed does not count as gone.
   void nach_ueberlauf() {
     sammeln(wurzel);
-    const int wd = beobachten("");
-    if (wd < 0) {
+    std::unordered_set<int> erreicht;
+    baum_aufnehmen("", false, &erreicht);
+    if (halt.load()) return;  // the walk broke off: what it missed is not gone
+    if (!erreicht.contains(wurzel_wd)) {
       wurzel_weg();
       return;
     }
-    std::unordered_set<int> erreicht;
-    baum_aufnehmen("", false, &erreicht);
     std::vector<int> weg;
     for (const auto& [w, rel] : nach_wd) {
       if (!erreicht.contains(w)) weg.push_back(w);
